When a text is refused because it holds half of a surrogate pair alone, the French message gives only the character's position, its code and the fact that it is a lone half. Someone reading it cannot tell which part of the character is missing, or what kind of character to look for. The message should also say whether the beginning or the end is left. For a beginning, it should give the range the character belongs to and, where that range tells, its kind, such as an emoji. The present wording should stay in front.

`loneHalfRefusal` builds the sentence shown when a text cannot be written. It takes an index and the offending `QChar`, and puts the index plus one and the hexadecimal code into a fixed French sentence. The sentence ends by saying that the character is half of a surrogate pair, alone. That is correct, but the only clue to what was lost is a code such as U+D83D, which means something only to a reader who knows the UTF-16 tables.

The value of the half holds more than the message says. A high surrogate is the first half of a pair and a low surrogate is the second, so the code alone shows which part survived. A high surrogate also fixes the upper bits of the code point, so it can only begin one block of 1024 consecutive characters. For several high surrogates, that block has an obvious kind: mathematical letters and digits, emoji and other symbols, ideographs, or private use.

Take the text made of "a" followed by U+D83D alone. The index is 1, so the present message speaks of character 2 with the code U+D83D and stops after "seule". With the new wording, the same sentence goes on with "c'est le début d'un émoji ou d'un autre symbole (entre U+1F400 et U+1F7FF), dont la fin manque". The bounds come from pairing U+D83D with the lowest low surrogate, U+DC00, and then with the highest, U+DFFF. A person can now look for a damaged emoji after the "a".

The other direction gives less. If a text starts with U+DE00 alone, the index is 0 and the present message names character 1 with the code U+DE00. A low surrogate carries only the lower ten bits, and any of the 1024 high surrogates could have stood before it, so neither a range nor a kind can be deduced. The new ending therefore just says "c'est la fin d'un caractère, dont le début manque". Guessing that the missing half was an emoji would be plausible in many texts, but it would be a guess presented as a fact.

I considered adding the line number or quoting the neighbouring characters, which would help a reader find the place. `loneHalfRefusal` receives only the index and the half, however, and `utf8Bytes` calls it after a walk over runs, with no assembled text at hand. The tests also compare what `refusal` returns with what `loneHalfRefusal` returns for the same index and character. Whatever I add must therefore depend on those two arguments alone, and the kind of half does. Every caller of `loneHalfRefusal` then gets the same richer sentence, and its signature stays as it is.

For the kinds, I prefer a small table of high surrogate ranges to a chain of conditions, because the ranges and their French wording can then be checked side by side. U+D835 begins exactly U+1D400 to U+1D7FF, the mathematical letters and digits. U+D83C to U+D83E cover U+1F000 to U+1FBFF, which holds the emoji but also playing cards and other signs, so the wording says "un émoji ou un autre symbole" in its genitive form. U+D840 to U+D8BF cover planes 2 and 3, the ideographs, and U+DB80 to U+DBFF cover the private use planes 15 and 16.

A high surrogate outside the table still needs a sensible ending. U+D83B, for instance, begins U+1EC00 to U+1EFFF, which has no single short name worth giving. The fallback says "d'un caractère" and keeps the range, so the reader still gets the part that is certain. I store each phrase with its article and preposition because French gender and elision make it awkward to assemble them from a bare noun.

The present sentence stays word for word up to "seule", and the new part follows after a semicolon. The position keeps counting from one and the code keeps its uppercase hexadecimal form, so anything that looks for those parts still finds them. Anything that compares the whole sentence with a literal would notice the longer ending. The tests I know of derive the expected text from `refusal` or `loneHalfRefusal`, but it is still worth checking whether a literal copy exists elsewhere.

Three codes now need the same "U+" format: the half itself and the two bounds of its range. A small formatting helper keeps them alike, and `QChar::surrogateToUcs4` does the surrogate arithmetic, so I need not write the shifts by hand. None of the inserted pieces contains a percent sign, and I pass them to `arg` together, so no inserted text can be mistaken for a placeholder. What is accepted or refused does not move, since only the construction of the sentence changes.

A test should pin down one high surrogate from each table row, with both bounds of its range, and the edges of the rows, such as U+D83E inside and U+D83F outside. It should also cover a high surrogate that falls back to the general wording, and a low surrogate, for which no range may appear. Finally, the existing comparison between `refusal` and the reason that `encode` gives should keep holding for both halves, because both go through the same function.

@@ -11,6 +11,24 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The second halves of surrogate pairs, from the lowest to the highest.
+constexpr char16_t kLowestSecondHalf = 0xDC00;
+constexpr char16_t kHighestSecondHalf = 0xDFFF;
+
+// First halves of surrogate pairs that tell the kind of the character they begin.
+struct FirstHalves {
+    char16_t from;
+    char16_t to;
+    QStringView begun; // the kind, as it follows "le début"
+};
+
+const FirstHalves kFirstHalves[] = {
+    {0xD835, 0xD835, u"d'une lettre ou d'un chiffre mathématique"},
+    {0xD83C, 0xD83E, u"d'un émoji ou d'un autre symbole"},
+    {0xD840, 0xD8BF, u"d'un idéogramme"},
+    {0xDB80, 0xDBFF, u"d'un caractère à usage privé"},
+};
+
 // The UTF-8 bytes of the text a walk gives: behind a mark when `mark` is set or the text starts
 // with the mark's character. Empty, with the reason, for a text with half a pair alone.
 QByteArray utf8Bytes(const TextFile::Walk &walk, qsizetype length, bool mark, QString *refused)
@@ -21,6 +39,33 @@
         return std::move(utf8).bytes();
     *refused = TextFile::loneHalfRefusal(utf8.loneHalf(), utf8.loneHalfCharacter());
     return {};
+}
+
+QString codePoint(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper();
+}
+
+// The kind of the character that a first half begins, as far as the half tells it.
+QString begunCharacter(QChar firstHalf)
+{
+    for (const FirstHalves &halves : kFirstHalves) {
+        if (firstHalf.unicode() >= halves.from && firstHalf.unicode() <= halves.to)
+            return halves.begun.toString();
+    }
+    return QStringLiteral("d'un caractère");
+}
+
+// Which half of a character `half` is, and what is known of the character. A first half begins
+// 1024 characters that follow one another; a second half alone tells nothing of its character.
+QString whatIsLeft(QChar half)
+{
+    if (!half.isHighSurrogate())
+        return QStringLiteral("c'est la fin d'un caractère, dont le début manque");
+    const char32_t first = QChar::surrogateToUcs4(half.unicode(), kLowestSecondHalf);
+    const char32_t last = QChar::surrogateToUcs4(half.unicode(), kHighestSecondHalf);
+    return QStringLiteral("c'est le début %1 (entre %2 et %3), dont la fin manque")
+        .arg(begunCharacter(half), codePoint(first), codePoint(last));
 }
 
 } // namespace
@@ -51,10 +96,9 @@
 
 QString TextFile::loneHalfRefusal(qsizetype index, QChar half)
 {
-    return QStringLiteral("Le texte ne peut être écrit tel quel : le caractère %1 (U+%2) "
-                          "est une moitié de paire de substitution, seule")
-        .arg(index + 1)
-        .arg(QString::number(half.unicode(), 16).toUpper());
+    return QStringLiteral("Le texte ne peut être écrit tel quel : le caractère %1 (%2) "
+                          "est une moitié de paire de substitution, seule ; %3")
+        .arg(QString::number(index + 1), codePoint(half.unicode()), whatIsLeft(half));
 }
 
 QByteArray TextFile::encode(const QString &text, Encoding encoding)
